When the Tab-order check in the address map test or the read-only row check in the parameters test fails, the output gives only widget addresses or a bare flag value. A failure should name the control or parameter row concerned, so the broken step can be identified without a debugger.

Both checks run inside a loop, and neither reports which iteration failed. The Tab walk compares QApplication::focusWidget() with next, both plain QWidget pointers, so a mismatch prints two addresses that differ from run to run. The monitoring check compares readOnly with 1 for rows 1 to 3, so a mismatch prints 0 against 1 without the row. Every iteration of a loop shares one source line, so the line number does not help either.

For the Tab walk, the class name alone is not enough. inputMode() and outputMode() both return a QLabel, and confusing those two is exactly the kind of mistake this check should reveal. I therefore compare the focused widget with the known controls and use its class name only when it is none of them. The control before the view gets its own text, because focus that never leaves it is a likely failure. A null focus widget also needs a text, since focusWidget() may return null and className() must not be called through it.

For the rows, the row number together with firstText is enough, because firstText holds the parameter's name. Building that message needs the row item, so I fetch it once and assert that it exists. A missing item then ends the test with the row number, where the present loop dereferences a null pointer.

Suppose Tab goes from the input mode field straight to the grid. The present check prints two addresses, while the new one adds "Tab reached the grid instead of the output mode field". If row 3 stays editable, the present output shows 0 where 1 is expected, and the new output adds "row 3" and that parameter's name. The compared values and the order of the key presses stay the same, so a passing run behaves as before. The texts are streamed into the assertions, so they appear only on failure.

@@ -286,7 +286,11 @@
   // cell kind. Clearing the flag brings the cell kind back.
   io[0]->monitoring = 1;
   EXPECT_EQ(view->RefreshView(1), 1);
-  for (int row = 1; row < 4; ++row) EXPECT_EQ(grid.GetRowItem(grid.GetTreeItem(row))->readOnly, 1);
+  for (int row = 1; row < 4; ++row) {
+    const qmx::grid::GridRowItem* item = grid.GetRowItem(grid.GetTreeItem(row));
+    ASSERT_NE(item, nullptr) << "row " << row << " has no item";
+    EXPECT_EQ(item->readOnly, 1) << "row " << row << ", parameter \"" << item->firstText << "\"";
+  }
   int kind = 0;
   EXPECT_FALSE(grid.GetRowItem(grid.GetTreeItem(2))->GetCellKind(kParaProject, &kind));
   io[0]->monitoring = 0;
@@ -359,9 +363,20 @@
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     before->setFocus();
+    // Names a control for the failure text; the two mode fields share one class, so the class name
+    // alone would not tell them apart.
+    auto describe = [&](const QWidget* widget) -> std::string {
+      if (!widget) return "no control";
+      if (widget == before) return "the control before the view";
+      if (widget == inHost->inputMode()) return "the input mode field";
+      if (widget == inHost->outputMode()) return "the output mode field";
+      if (widget == inHost->grid()) return "the grid";
+      return widget->metaObject()->className();
+    };
     for (QWidget* next : std::vector<QWidget*>{inHost->inputMode(), inHost->outputMode(), inHost->grid()}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_EQ(QApplication::focusWidget(), next);
+      EXPECT_EQ(QApplication::focusWidget(), next)
+          << "Tab reached " << describe(QApplication::focusWidget()) << " instead of " << describe(next);
     }
   }
   EXPECT_EQ(RowTexts(grid, 0)[0], na->GetLabel(0));
